The list of characters that Shift_JIS cannot hold quotes each character as it is. That fails for characters without a shape of their own. A no-break space or zero-width space looks like empty brackets, a variation selector shows nothing, a line separator or direction control can upset the message itself, and a combining dakuten lands on the bracket. The user is told to fix something they cannot see. For spaces, line and paragraph separators, control and format characters and variation selectors, the list should say in Japanese what kind of character it is. Combining marks should be readable. Ordinary characters keep today's wording.

Each line of the list that shows a character is built from one format string, `%1、%2 文字目「%3」(U+%4)`, and `%3` is always the bare character from `QString::fromUcs4(&c, 1)`. For a heart or an accented letter that is exactly right, because the user can compare the quoted shape with the text. The format assumes that every character has a shape of its own, and several kinds that code page 932 has no place for do not.

Take a zero-width space as the third character of a text. The present line ends in `3 文字目「」(U+200B)`, with the character sitting invisibly between the brackets, so it reads as if the program had failed to fill in a value. The code point is correct, but a shop clerk is unlikely to know what U+200B means. Such characters typically arrive by pasting from a web page or a spreadsheet, so the user has probably never noticed them.

Some characters do more than hide. A line separator such as U+2028 can break the line inside the brackets, and a direction control such as U+202E can reorder the text that follows it. A combining mark attaches to whatever precedes it: when が is stored as か followed by U+3099, the dakuten is the second character, and the message draws it on the opening bracket `「`. All of this comes from putting the character itself into the sentence.

I want the part after `文字目` to depend on the kind of character. `QChar::category` already sorts code points into the groups I need, so a small helper, `showCharacter`, can return either the quoted character or a phrase starting with の. With it the zero-width space gives `3 文字目の見えない制御文字(U+200B)`, and a no-break space in the same position gives `3 文字目の特殊な空白(U+00A0)`. Because the brackets then belong to the helper, a description is never quoted, and nobody will search the text for the word 空白. The code point stays in every line that shows or describes a character, for anyone who wants to look it up.

A table of individual names would be more precise, but it would need an entry for each space and each format control, and an omission would bring the empty brackets back. The categories cover these groups without that upkeep. Variation selectors are the exception: Unicode files them under non-spacing marks, yet they only choose the form of the preceding character. They matter in Japanese, where U+E0100 and its neighbours select kanji variants, and U+FE0F often follows a symbol. I therefore test the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before looking at the category, and call them 異体字セレクタ.

Other combining marks do have a shape, so describing them only in words would lose information. They stay in brackets but follow a dotted circle, the usual carrier for a mark shown alone, so U+3099 no longer touches the bracket. Everything else goes through the default branch and comes out as before: U+2665 still gives `「♥」(U+2665)`. I leave private-use and unassigned code points there deliberately, since a font may well have a glyph for them. A few format characters, such as the soft hyphen U+00AD, can be visible in some fonts; the phrase is slightly off for those, but the code point still identifies them.

The change concerns wording only. The position, the hex digits and the one entry per listed record stay as they are, and the entries are still joined with `\n`. That matters because the sheet-file code splits the description at that character, while the file menu puts it into its question and the refused saves carry it in their error. All of them receive the new wording without any change of their own.

A test should pin one record from each group: U+00A0, U+2028, U+200B, U+FE0F, U+E0100 and U+3099, each with its full line. For the ones described in words it should also check that the character itself is absent from the result. U+2665 and a character above U+FFFF, such as an emoji, should be checked against today's wording, so that the default branch cannot drift.

@@ -3,9 +3,11 @@
  * Japanese text of a refused save or of the question asked before saving. The layout-wide search
  * looks at the coordinate texts, the outline caption, and each item's font name and captions,
  * adding one record per character; describeUnencodable then lists those records up to a cap.
+ * A character that cannot be seen on its own is listed by its kind instead of being quoted.
  */
 #include "UnencodableText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -13,6 +15,42 @@
 #include "Items.h"
 
 namespace zukaro {
+
+namespace {
+
+// Unicode counts the variation selectors as combining marks, but they only choose the form of
+// the character before them and have no shape of their own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What follows 文字目 in a line of the list: the character in 「」, or its kind in words when the
+// character itself would leave the brackets empty or disturb the text around it.
+QString showCharacter(char32_t c) {
+    if (isVariationSelector(c)) {
+        return QStringLiteral("の異体字セレクタ");
+    }
+    const QString character = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("の特殊な空白");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("の特殊な改行");
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("の見えない制御文字");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // The dotted circle carries the mark, which would otherwise join the bracket.
+            return QStringLiteral("「◌%1」").arg(character);
+        default:
+            return QStringLiteral("「%1」").arg(character);
+    }
+}
+
+}  // namespace
 
 void findUnencodable(const QString& text, int label, const QString& item,
                      std::vector<UnencodableText>& found) {
@@ -73,8 +111,9 @@
         // keeps its leading zeros and a character above U+FFFF keeps all five digits.
         const QString hex =
             QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
-        lines << QStringLiteral("%1、%2 文字目「%3」(U+%4)")
-                     .arg(where, QString::number(u.position), QString::fromUcs4(&c, 1), hex);
+        // showCharacter brings the brackets itself, so that a kind in words stands without them.
+        lines << QStringLiteral("%1、%2 文字目%3(U+%4)")
+                     .arg(where, QString::number(u.position), showCharacter(c), hex);
     }
     return lines.join(u'\n');
 }
